The mail step's test in the score report tests is hard to follow and fragile when it fails. It sets up the SMTP server prompt twice by hand and wraps its mails in nested message recorder scopes. It takes the prompt back in its last statement, so a failed ASSERT along the way leaves a prompt installed that refers to dead locals. The second successful mail's silence is only inferred from a later count. Simplify the test so that the prompt is always withdrawn and each mail's messages are checked on their own, with every present check kept.

The test ServerIsAskedForOnceAndBlanksRefuseTheMail sends four mails. The first meets a cancelled server prompt, the second an accepted one, the third finds the setting already filled, and the fourth has a blank recipient. The behaviour it pins down is worth keeping exactly as it is. What bothers me is how much scaffolding surrounds those four calls to SendScoreMail.

The prompt is installed twice with SetSmtpServerPrompt. Both lambdas capture the locals by reference and both begin with ++asked; they differ only in whether they hand back a name with IDOK or return IDCANCEL. A reader has to compare the two to see that this is the whole difference. One prompt whose answer can change says the same thing directly: without a name it cancels, with a name it accepts.

The more serious weakness is the cleanup. The last statement of the test is SetSmtpServerPrompt(nullptr), and its comment says rightly that the prompt must not outlive the locals. But ASSERT_EQ returns from the test function when it fails, and two of them stand between the first installation and that last statement. The cleanup therefore runs only when those assertions hold, although a failing test is when I need it most.

Take a concrete case: suppose the cancelled mail shows one message instead of two. Under the present code ASSERT_EQ(messages.Count(), 2u) compares 1 with 2 and leaves the function. The installed lambda still holds a reference to asked, which no longer exists. Any later test in the same process that reaches the prompt would increment a dead variable, and its failure would point far away from the real cause. With the prompt owned by a scope object, the same early return runs the destructor, which passes nullptr to SetSmtpServerPrompt before the function is left.

That is why I choose a small class, ScopedServerPrompt, rather than a helper function that builds the lambda. A helper would remove the repeated text but leave the cleanup as a statement that can be skipped. The test support code already works this way: ScopedMessageRecorder, ScopedEnvironment and TemporaryRegistry each put things back in their destructors, so one more scoped object fits what a reader of these tests expects. I also delete its copy operations as those classes do, and here it matters, because the lambda captures this and a copy would clear the prompt when it is destroyed.

SetSmtpServerPrompt returns a SmtpServerPrompt, presumably the previous one, and I could restore that instead of passing nullptr. The declaration carries no comment saying what the returned value is, though, and the present test simply clears the prompt. I keep nullptr, so that the state after a passing test is the same as today and nothing rests on a guess about the return value.

The recorder scopes are the second piece of scaffolding. The first block holds one mail, but the second shares one recorder among three. That sharing forces a roundabout argument: the final comment explains that a count of 1 after the blank recipient also proves that the previous mail was silent. The check is sound, but the reader has to reconstruct the history of the recorder to believe it.

A helper, MessagesOfMail, takes this burden away. It creates a recorder, sends one mail and returns the recorded requests. Every mail then has a list of its own, and both mails that go out are expected to give a list of size 0. The recorder is destroyed when the helper returns, so the previous message sink is back before the next mail. The list is a copy, since Requests() returns a vector by value, so reading it after the recorder has gone is safe.

Suppose the third mail unexpectedly shows one message. Today nothing is checked directly after that mail except asked; the blank recipient then brings the total to 2, and ASSERT_EQ(messages.Count(), 1u) fails at a statement that seems to concern the fourth mail. With separate lists the third mail's own expectation fails with 1 against 0, and the blank recipient's list still has size 1 and passes. The failure names the mail that caused it, and a passing program gives the same verdict as before.

The order of steps needs care. The prompt object must start without a name, because the first mail has to see IDCANCEL and leave the setting empty. Only after the refusal has been checked do I call AnswerWith(peer.Address()). The prompt then writes the name through its reference and returns IDOK, and the check on g_ScoringSMTPServer.GetValue() stays right after the mail that stores it. An empty answer stands for cancelling, which means the class cannot express accepting a blank name. This test never does that, so a separate result parameter would be unused flexibility.

The counter moves into the prompt object and keeps running when the answer changes. After the cancelled mail it should stand at 1, after the accepted one at 2, and the third mail must not raise it. The expected total of 2 therefore stays as it is, at the same point in the sequence, before the blank recipient is tried. The object is declared after the folder, the peer and the values, so it is destroyed first, and the prompt is withdrawn while they still exist.

All the existing checks on the messages survive with their values: numbers 231001 and 231003 with their two texts for the refusal, and the recipient text for the last mail. For the refusal I read the second entry by index instead of calling Last(), which is the same request once the size is asserted to be 2. That assertion must stay an ASSERT, since indexing a shorter vector would be undefined. The same holds for the single message of the blank recipient.

Two small things follow from this. The helper names std::vector in its signature, so I include the standard headers for the vector and the string directly instead of leaning on the project headers. The registry object is the one corvanta::testing class still spelled with its full namespace where it is used, so I give it a using declaration like its neighbours. Nothing outside the test changes, and no new test is needed: the log checks, which cover the line ends and the password's absence, still run over the same two delivered mails.

@@ -1,6 +1,9 @@
 // The mail report's text, the upload address and the mail step's questions, with a mail server
 // on loopback.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/MessageSink.h"
 #include "platform/TestFolder.h"
@@ -14,6 +17,7 @@
 using corvanta::testing::ReadTextFile;
 using corvanta::testing::ScopedEnvironment;
 using corvanta::testing::TemporaryFolder;
+using corvanta::testing::TemporaryRegistry;
 
 namespace {
 
@@ -37,6 +41,44 @@
     values.seen = 3;
     values.score = 66.6666;
     return values;
+}
+
+// Answers the question for the SMTP server during a scope and counts how often it is asked. The
+// end of the scope withdraws the prompt, also when a failed ASSERT leaves the test early.
+class ScopedServerPrompt {
+public:
+    ScopedServerPrompt()
+    {
+        SetSmtpServerPrompt([this](std::string& server) {
+            ++m_asked;
+            if (m_answer.empty())
+                return IDCANCEL;
+            // The name goes back through the reference, and IDOK makes SendScoreMail store it in
+            // the setting.
+            server = m_answer;
+            return IDOK;
+        });
+    }
+    ~ScopedServerPrompt() { SetSmtpServerPrompt(nullptr); }
+    ScopedServerPrompt(const ScopedServerPrompt&) = delete;
+    ScopedServerPrompt& operator=(const ScopedServerPrompt&) = delete;
+
+    // The name given to later questions; as long as it is empty, they are cancelled.
+    void AnswerWith(const std::string& server) { m_answer = server; }
+    int Asked() const { return m_asked; }
+
+private:
+    std::string m_answer;
+    int m_asked = 0;
+};
+
+// Sends one mail report and returns the messages shown meanwhile, in order.
+std::vector<platform::MessageBoxRequest> MessagesOfMail(const ScoreReportValues& values,
+                                                        const std::string& recipient)
+{
+    platform::ScopedMessageRecorder messages;
+    SendScoreMail(values, recipient);
+    return messages.Requests();
 }
 
 } // namespace
@@ -81,53 +123,32 @@
 {
     // Comes before the settings are loaded, because the first mail below needs the SMTP server
     // setting to be empty.
-    corvanta::testing::TemporaryRegistry registry;
+    TemporaryRegistry registry;
     LoadGlobalSettings();
     TemporaryFolder folder;
     LoopbackPeer peer({"smtp", folder / "smtp.log"});
     ASSERT_GT(peer.Port(), 0);
     ScoreReportValues values = SampleValues();
     values.scoreFile = folder.Write("SCORE1.TXT", "score");
-    // Counts over both prompts below, which capture it by reference.
-    int asked = 0;
-    SetSmtpServerPrompt([&](std::string& server) {
-        ++asked;
-        return IDCANCEL;
-    });
-    {
-        platform::ScopedMessageRecorder messages;
-        // The cancelled prompt leaves the server empty, so two messages follow in a fixed order:
-        // 231001, then 231003.
-        SendScoreMail(values, "teacher@school.test");
-        // The refusal, then the blank server that stops the mail.
-        ASSERT_EQ(messages.Count(), 2u);
-        EXPECT_EQ(messages.Requests()[0].id, 231001u);
-        EXPECT_EQ(messages.Requests()[0].text, "Cannot send email without an SMTP server.");
-        EXPECT_EQ(messages.Last().id, 231003u);
-        EXPECT_EQ(messages.Last().text, "Score E-Mail SMTP Server is blank.");
-    }
-    SetSmtpServerPrompt([&](std::string& server) {
-        ++asked;
-        // The name goes back through the reference, and IDOK makes SendScoreMail store it in the
-        // setting.
-        server = peer.Address();
-        return IDOK;
-    });
-    {
-        platform::ScopedMessageRecorder messages;
-        SendScoreMail(values, "teacher@school.test");
-        EXPECT_EQ(messages.Count(), 0u);
-        EXPECT_EQ(g_ScoringSMTPServer.GetValue(), peer.Address());
-        SendScoreMail(values, "teacher@school.test");
-        // One cancelled and one accepted prompt make 2; the mail just sent found the setting
-        // filled and did not ask.
-        EXPECT_EQ(asked, 2);
-        SendScoreMail(values, "");
-        // The recorder has run since before the two mails that went out, so a count of 1 also
-        // shows that the second gave no message.
-        ASSERT_EQ(messages.Count(), 1u);
-        EXPECT_EQ(messages.Last().text, "Score E-Mail recipient is blank.");
-    }
+    ScopedServerPrompt prompt;
+    // The cancelled prompt leaves the server empty, so two messages follow in a fixed order: the
+    // refusal, then the blank server that stops the mail.
+    const auto refused = MessagesOfMail(values, "teacher@school.test");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].id, 231001u);
+    EXPECT_EQ(refused[0].text, "Cannot send email without an SMTP server.");
+    EXPECT_EQ(refused[1].id, 231003u);
+    EXPECT_EQ(refused[1].text, "Score E-Mail SMTP Server is blank.");
+    prompt.AnswerWith(peer.Address());
+    EXPECT_EQ(MessagesOfMail(values, "teacher@school.test").size(), 0u);
+    EXPECT_EQ(g_ScoringSMTPServer.GetValue(), peer.Address());
+    EXPECT_EQ(MessagesOfMail(values, "teacher@school.test").size(), 0u);
+    // One cancelled and one accepted prompt make 2; the mail just sent found the setting filled
+    // and did not ask.
+    EXPECT_EQ(prompt.Asked(), 2);
+    const auto blank = MessagesOfMail(values, "");
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0].text, "Score E-Mail recipient is blank.");
     const std::string log = ReadTextFile(folder / "smtp.log");
     // The report is built with "\n" alone, but lines travel over SMTP with "\r\n". The password's
     // line is present with nothing after its padding.
@@ -135,6 +156,4 @@
     // Searches everything the server logged, so the password's value may not turn up in any part
     // of either mail.
     EXPECT_EQ(log.find("secret"), std::string::npos);
-    // The prompt refers to locals of this test and must not outlive them.
-    SetSmtpServerPrompt(nullptr);
 }
